Pauses given to a headless race out of time order run late, and key changes listed out of order within a pause arrive in the wrong sequence, leaving a key wrongly held or released. Both should follow their times, however the caller lists them.

`race()` walks `options_.pauses` with `nextPause_` and looks only at the pause at that index. A pause whose `at` has passed therefore waits behind an earlier entry that is still in the future. The inner loop of `pause()` treats `pause.keys` the same way: it stops at the first key whose `time` is greater than `into`. `RaceOptions` documents the pauses as being in race-time order, but neither loop checks that, so a misordered list gives a different race without any error.

Take pauses at 5000 and 2000, listed in that order. At present nothing happens at 2000, and when the race time reaches 5000 both pauses run back to back. Once ordered, the first runs at 2000 and the second at 5000. Inside a pause with `wallMs` 200, take a release of `vk::kX` at 150 listed before its press at 50. Today both arrive when `into` is 150, the release first, so the last change leaves the accelerator down. In time order the press arrives at 50 and the release at 150, so the last change leaves it up.

I sort local copies where the two lists are consumed, because `options_` is a const reference to the caller's data. Searching for the earliest remaining entry on every millisecond would also work, but it needs a record of which entries are used up, whereas a sorted copy keeps the index walk as it is. Rejecting a misordered list with an error is another choice, but the times already say what is meant. The sort has to be stable: two pauses at one race time, or a press and a release at one millisecond, must keep the order in which they were given. Lists already in order therefore behave exactly as before.

Keys timed after `wallMs` still arrive at the end of the pause, now in time order among themselves. A test should run the same race with its pauses and their keys listed forwards and shuffled, using distinct times, and expect equal `keyChanges` and `raceTime`. A second case should give a press and a release the same time and check that the listed order decides.

@@ -8,6 +8,7 @@
 #include "race/game.h"
 #include "race/sound/race_sound_cues.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -140,10 +141,14 @@
 
     // Races until the finish or the time is up; false when the autopilot gives up.
     bool race() {
+        // The pauses by race time, however they are listed; those at one time as listed.
+        std::vector<RacePause> pauses = options_.pauses;
+        std::stable_sort(pauses.begin(), pauses.end(),
+                         [](const RacePause& a, const RacePause& b) { return a.at < b.at; });
         while (racing() && !timeUp()) {
             const std::int32_t t = game_.playerCar.raceTime();
-            while (nextPause_ < options_.pauses.size() && options_.pauses[nextPause_].at <= t)
-                pause(options_.pauses[nextPause_++]);
+            while (nextPause_ < pauses.size() && pauses[nextPause_].at <= t)
+                pause(pauses[nextPause_++]);
             millisecond();
             if (options_.autopilot && autopilot_.gaveUp())
                 return false;
@@ -194,13 +199,17 @@
     // P, the wall's milliseconds of the pause with the keys that change in it, and P again.
     void pause(const RacePause& pause) {
         wall_.hold();
+        // Its keys by their time, likewise.
+        std::vector<InputEvent> keys = pause.keys;
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
         std::size_t next = 0;
         for (std::uint32_t into = 0;; ++into) {
             for (;
-                 next < pause.keys.size() &&
-                 (pause.keys[next].time <= static_cast<std::int64_t>(into) || into == pause.wallMs);
+                 next < keys.size() &&
+                 (keys[next].time <= static_cast<std::int64_t>(into) || into == pause.wallMs);
                  ++next)
-                keyComes(pause.keys[next]);
+                keyComes(keys[next]);
             if (into == pause.wallMs)
                 break;
             wall_.advance(1);
